The test that plants symbolic links under output names accepts any regular file in the link's place, even an empty or cut-off one. A command that drops the link and loses the user's data would pass. Every output there should be checked to hold something. The extracted text, the unpacked disk image and both .xsa archives should also be checked for the right contents.

For each `LinkCase` the loop checks three things about the files: `dir / c.written` is no longer a symlink, it is a regular file, and `outside` still holds `keep`. All three concern where the write went, and none concerns what was written. Replacing a link safely means getting rid of the old name and putting a new file there, and that is a step where data can be lost. The test should therefore also look at the bytes that end up under the name.

Two examples show the gap. Suppose `extract` replaces the link `A.TXT` with a regular file of zero bytes. The present file checks all hold, because the link is gone, the file is regular and `outside` is untouched. With the stronger test, `got` is empty and the case fails twice, once for being empty and once for differing from `abc`. Now suppose `xsd` writes only the first 512 bytes of `D.dsk`. That also satisfies the present file checks, but it fails once the file is compared with the bytes of `image`.

I give `LinkCase` an optional `content` member as its last field, so the cases that do not set it keep their initializers as they are. An empty `content` means that the exact bytes are not pinned, and such a case only has to produce a non-empty file. Exact bytes are safe to expect in two cases: `A.TXT` is the small text file stored on `image`, and `D.dsk` is unpacked from `X.xsa`, which is probably made from that same `image` earlier in the test. I read `image` into `disk` just before the table. The commands in the table only take `image` as a source, so it should stay a valid reference throughout.

The archives need a different approach. Comparing `C.xsa` or `S.xsa` with stored bytes would tie the test to one way of compressing, although any archive that unpacks correctly is good. Instead, after the loop I run `xsd` on each of them and compare the result with `disk`. Each archive unpacks to its own name in `tmp`, so the second run cannot pass on output left by the first. If `xsd` fails, the test stops there with its stderr, because there would be no result worth comparing.

For the remaining outputs I keep to the non-empty check. A freshly made disk may contain values that differ between runs, and the exact bytes of a picture or a tokenized program belong in tests of those formats. I also do not pin `I.dsk`, since how `convert` treats an `.img` source is a question of its own. The commands, their arguments and the existing link checks stay the same, so the test only becomes stricter.

@@ -169,19 +169,22 @@
   const auto outside = tmp / "outside.bin";
   const Buf keep = {'k', 'e', 'e', 'p'};
   const std::string o = dir.string();
-  // Pairs a command with the name it writes in out. new takes --force because the planted link
-  // already holds that name.
+  // What a disk image unpacked from an archive of image must hold.
+  const Buf disk = test::ReadHostFile(image);
+  // Pairs a command with the name it writes in out and, where they are known here, the bytes it
+  // must write. new takes --force because the planted link already holds that name.
   struct LinkCase {
     std::string tool;
     std::vector<std::string> args;
     std::string written;  // the name in `dir` the command writes
+    Buf content = {};     // the exact bytes of that file, or empty when they are not pinned
   } cases[] = {
-      {"quarnel-cli", {"extract", image, "-o", o}, "A.TXT"},
+      {"quarnel-cli", {"extract", image, "-o", o}, "A.TXT", {'a', 'b', 'c'}},
       {"quarnel-cli", {"cas", "extract", (tmp / "T.cas").string(), "-o", o}, "NOTES"},
       {"quarnel-cli", {"convert", image, (dir / "C.xsa").string()}, "C.xsa"},
       {"quarnel-cli", {"convert", (tmp / "X.img").string(), (dir / "I.dsk").string()}, "I.dsk"},
       {"xsc", {image, (dir / "S.xsa").string()}, "S.xsa"},
-      {"xsd", {(tmp / "X.xsa").string(), (dir / "D.dsk").string()}, "D.dsk"},
+      {"xsd", {(tmp / "X.xsa").string(), (dir / "D.dsk").string()}, "D.dsk", disk},
       {"quarnel-cli", {"new", "720", (dir / "N.dsk").string(), "--force"}, "N.dsk"},
       {"quarnel-cli",
        {"picture", "--host", (tmp / "P.SC2").string(), "--mode", "sc2", "-o",
@@ -204,6 +207,20 @@
     EXPECT_FALSE(fs::is_symlink(dir / c.written));
     EXPECT_TRUE(fs::is_regular_file(dir / c.written));
     EXPECT_EQ(test::ReadHostFile(outside), keep);
+    // Taking the link's place is not enough: the new file must hold the command's output.
+    const Buf got = test::ReadHostFile(dir / c.written);
+    EXPECT_FALSE(got.empty());
+    if (!c.content.empty())
+      EXPECT_EQ(got, c.content);
+  }
+  // The archives are judged by what they unpack to, so that the test does not depend on how well
+  // they are compressed.
+  for (const char* name : {"C.xsa", "S.xsa"}) {
+    SCOPED_TRACE(name);
+    const auto unpacked = tmp / (std::string(name) + ".dsk");
+    auto r = RunPromptly("xsd", {(dir / name).string(), unpacked.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::ReadHostFile(unpacked), disk);
   }
 }
 
